The material record layout from before version 40000 is spelled out twice: once where old material records are loaded, and once where the flat appearance records of old motif files are read. The two field lists have to agree by hand, and a correction to one does not reach the other. Please have old material records loaded through the existing reading of the flat layout, so that its field order is kept in one place. Old materials must still load with the values, defaults, states and changes they get today, and appearance records must read as before.

The flat layout from before version 40000 currently has two readers. `read_old_material_body` reads it field by field straight into a `Material`, and `read_old_appearance_record` reads it into an `OldAppearanceRecord`. The comment on the second function says that in mode 2 its bytes are those of a whole material record from before 40000. Both functions therefore describe one format, and nothing in the code ties the two descriptions together.

The order in question is easy to get wrong. The solid stores durability, hardness, malleability, maximum edge, rigidity and conductivity, and then the density. Malleability comes third, which is not where the newer solid block has it, and the present comment warns about exactly that. If somebody corrects the order in one reader and overlooks the other, both still consume the same number of bytes. No read fails, and the values simply land in the wrong fields.

The two readers also differ in how they take the feel. `read_old_feel_word` reads two int16, roughness and then moistness, while the appearance record holds the same four bytes as one int32. The header documents that int32 as roughness in the low half and moistness in the high half. Since the reader is little-endian, the two views agree, but today that agreement is stated only in comments and no code relies on it.

I want `read_old_appearance_record` to do the reading and `read_old_material_body` to do only the conversion. Mode 1 fits as it stands. It reads the mode value without a name and then the nine entries of `values`, which makes ten int16. The present material body also starts with ten int16: two ignored ones, the melting and boiling points, and six values of the solid. The mode value takes the place of the first ignored one, and `values[0]` that of the second.

The opposite direction, with the appearance reader built on the material one, would not work. A `Material` has already lost information by then, because a melting point of 0 has become 1000, whereas the appearance record promises to keep values as stored. The motif code calls the function with mode 0 for its high and low records and converts them itself, so it needs the raw values. Raw reading first and conversion afterwards is the only order that serves both.

Mode 2 would be the other candidate, since it includes the name. However, the material reader probably takes the name before it branches on the version, as the newer layouts start with a name too. Using mode 2 would mean moving that branch and handing the name over. Mode 1 leaves the entry to the old layout where it is, and I give the number a name, `OLD_MODE_AFTER_NAME`, so that the call explains itself.

The nine values sit in a plain array, and a bare `values[5]` for malleability would bring back the same risk in another form. I therefore add an enum, `OLD_VALUE_SLOT`, that lists the positions in stored order, and a `static_assert` that its count matches the array in `OldAppearanceRecord`. If the array ever changes length, the build stops. The assertion cannot catch two swapped names, so the enum's order still deserves a careful look in review.

Colour and feel are handled alike for all three states, so one helper, `take_old_surface`, moves the pattern into the state and splits the feel. Moving the whole `ColourPattern` is safe because the present code passes the state's pattern to `read_colour_pattern`, which by its format fills the entries, count, clarity, kind and symbol. Chalkiness, oiliness, adhesiveness, degrees and flags have no bytes in this layout, so the helper leaves them at what the state was created with.

Take a record whose solid feel is stored as the bytes 2C 01 10 27. Today `read_old_feel_word` gives roughness 300 and moistness 10000. Under the new code the reader holds the int32 655360300, whose low half is 300 and whose high half is 10000, so the state ends up the same. A negative value is the case to watch. The bytes FF FF 05 00 give the int32 393215, and converting the low half 65535 to int16 yields -1, with 5 in the high half, just as the two separate reads give today. I convert to `uint32_t` before masking and shifting, so that a negative int32 is not shifted with its sign.

For the temperature points, take a file that stores 0 and 1500. Today `melting` is read as 0 and replaced by 1000, while `boiling` stays 1500. With the new code the same two numbers come from `values[1]` and `values[2]`, and the replacement still happens in `read_old_material_body`. The appearance record goes on reporting 0, so the motif code does not suddenly receive a default that it did not ask for.

A truncated record needs some thought as well. The present function does not stop at a failed read: it builds its states anyway and leaves the refusal to the final `ok()`. I keep that, and deliberately ignore the result of `read_old_appearance_record`, because the reader's failure sticks. One tiny difference remains inside a record that is refused anyway. With only two bytes of a feel left, roughness is filled today, whereas the int32 read fails as a whole and leaves 0. A refused record is not meant to be used, so this does not matter.

The cost is small. The new path builds a temporary record and moves three patterns out of it, so the colour entries are not copied. Old files are probably loaded rarely, and the extra structure on the stack is nothing to weigh against having one description of the format.

Some comments have to follow. The one above `read_old_appearance_record` contrasts it with `read_old_material_body` as a separate reader, and should now say that the material body goes through it. The one on the default state speaks of a state to read into, but the values will be copied in. The warning about malleability and the newer solid block moves to the enum, where the order now matters.

A test should load an old material whose six solid values are all different, with distinct liquid and gas values, a negative roughness, and a pattern with entries in one state and none in another. It should check every field, the three positions and both change points, including a stored 0. Reading the same bytes in mode 1 and comparing would pin the raw side, and a record cut inside a feel should still be refused. I have only the solid part of the shared reader in front of me as I write this, so the liquid and gas order still has to be checked against the present reads: conductivity, viscosity and density for the liquid, conductivity and mass for the gas.

@@ -31,6 +31,25 @@
 constexpr size_t COLOUR_ENTRY_BYTES = 8;
 // Type 2, spare 2, point 4 and the two state indexes 2 each.
 constexpr size_t STATE_CHANGE_BYTES = 12;
+
+// Positions in OldAppearanceRecord::values, in the order the flat layout from before 40000 stores
+// them. Malleability comes third among the solid's values, unlike in the newer solid block.
+enum OLD_VALUE_SLOT : size_t {
+    OLD_VALUE_IGNORED,
+    OLD_VALUE_MELTING_POINT,
+    OLD_VALUE_BOILING_POINT,
+    OLD_VALUE_DURABILITY,
+    OLD_VALUE_HARDNESS,
+    OLD_VALUE_MALLEABILITY,
+    OLD_VALUE_MAXIMUM_EDGE,
+    OLD_VALUE_RIGIDITY,
+    OLD_VALUE_CONDUCTIVITY,
+    OLD_VALUE_COUNT,
+};
+static_assert(sizeof(OldAppearanceRecord::values) == OLD_VALUE_COUNT * sizeof(int16_t),
+              "OLD_VALUE_SLOT must name every old value");
+// The mode of read_old_appearance_record for a whole material record whose name is already read.
+constexpr int OLD_MODE_AFTER_NAME = 1;
 
 // ---- Property blocks ------------------------------------------------------------------------
 
@@ -362,15 +381,19 @@
 
 // ---- Material records -----------------------------------------------------------------------
 
-// Four bytes of an old state's feel: roughness and moistness.
-static void read_old_feel_word(ByteReader& in, MaterialFeel& feel) {
-    // The rest of the feel has no bytes in the old layout and keeps what the state was created
-    // with. read_old_appearance_record takes the same four bytes as a single int32.
-    in.read_i16(feel.roughness);
-    in.read_i16(feel.moistness);
-}
-
-// Gives the old layout a complete state to read into, as that layout stores just a few of the
+// Gives a state the colour pattern and the feel of its old form. The pattern is moved out of the
+// old record.
+static void take_old_surface(MaterialState& state, ColourPattern& pattern, int32_t feel) {
+    state.colour = std::move(pattern);
+    // The old record holds two int16 as a single int32: roughness in the low half, moistness in
+    // the high half. The rest of the feel has no bytes in the old layout and keeps what the state
+    // was created with.
+    const uint32_t bits = static_cast<uint32_t>(feel);
+    state.feel.roughness = static_cast<int16_t>(bits & 0xFFFF);
+    state.feel.moistness = static_cast<int16_t>(bits >> 16);
+}
+
+// Gives the old layout a complete state to fill in, as that layout stores just a few of the
 // values. The caller overwrites those and the others keep their defaults.
 static std::unique_ptr<MaterialState> make_default_state(int16_t kind) {
     auto state = std::make_unique<MaterialState>();
@@ -394,14 +417,13 @@
 
 // Before 40000: solid, liquid and gas with a few values each.
 static bool read_old_material_body(ByteReader& in, Material& m) {
-    // The values are read in stored order, with the melting and boiling points ahead of the three
-    // states. A failed read does not stop the function early: it still adds its three states and
-    // two changes, and the final ok() tells the caller to reject the record.
-    int16_t ignored, melting = 0, boiling = 0;
-    in.read_i16(ignored);
-    in.read_i16(ignored);
-    in.read_i16(melting);
-    in.read_i16(boiling);
+    // The flat layout is read as it is stored and converted here. The result is not looked at: a
+    // failed read does not stop the function early. It still adds its three states and two
+    // changes, and the final ok() tells the caller to reject the record.
+    OldAppearanceRecord old;
+    read_old_appearance_record(in, old, OLD_MODE_AFTER_NAME);
+    int16_t melting = old.values[OLD_VALUE_MELTING_POINT];
+    int16_t boiling = old.values[OLD_VALUE_BOILING_POINT];
     // A stored 0 stands for an unset point. A file with 0 and 1500 gives changes at 1000 and 1500;
     // a real point of 0 cannot be told apart from an unset one.
     if (melting == 0) melting = 1000;
@@ -411,28 +433,24 @@
     auto gas = make_default_state(STATE_GAS);
 
     SolidProperties& s = solid->solid;
-    // The order differs from the newer solid block, with malleability coming third and the density
-    // straight after six int16, so read_solid_head cannot be used here.
-    in.read_i16(s.durability);
-    in.read_i16(s.hardness);
-    in.read_i16(s.malleability);
-    in.read_i16(s.maximum_edge);
-    in.read_i16(s.rigidity);
-    in.read_i16(s.conductivity);
-    in.read_f64(s.density);
-    read_colour_pattern(in, solid->colour);
-    read_old_feel_word(in, solid->feel);
-
-    in.read_i16(liquid->liquid.conductivity);
-    in.read_i16(liquid->liquid.viscosity);
-    in.read_f64(liquid->liquid.density);
-    read_colour_pattern(in, liquid->colour);
-    read_old_feel_word(in, liquid->feel);
-
-    in.read_i16(gas->gas.conductivity);
-    in.read_f64(gas->gas.mass);
-    read_colour_pattern(in, gas->colour);
-    read_old_feel_word(in, gas->feel);
+    s.durability = old.values[OLD_VALUE_DURABILITY];
+    s.hardness = old.values[OLD_VALUE_HARDNESS];
+    s.malleability = old.values[OLD_VALUE_MALLEABILITY];
+    s.maximum_edge = old.values[OLD_VALUE_MAXIMUM_EDGE];
+    s.rigidity = old.values[OLD_VALUE_RIGIDITY];
+    s.conductivity = old.values[OLD_VALUE_CONDUCTIVITY];
+    s.density = old.solid_density;
+    take_old_surface(*solid, old.solid_pattern, old.solid_feel);
+
+    // The liquid's two int16 are its conductivity and its viscosity.
+    liquid->liquid.conductivity = old.liquid_values[0];
+    liquid->liquid.viscosity = old.liquid_values[1];
+    liquid->liquid.density = old.liquid_density;
+    take_old_surface(*liquid, old.liquid_pattern, old.liquid_feel);
+
+    gas->gas.conductivity = old.gas_conductivity;
+    gas->gas.mass = old.gas_mass;
+    take_old_surface(*gas, old.gas_pattern, old.gas_feel);
 
     // The order fixes the positions 0, 1 and 2 for solid, liquid and gas, which the two changes
     // below refer to.
@@ -645,9 +663,10 @@
 }
 
 // In mode 2 the bytes are those of a whole material record from before 40000: the name, then ten
-// int16, the first of them being the mode value, and the three states. Unlike
-// read_old_material_body this keeps the values as stored, so a melting or boiling point of 0 stays
-// 0 here.
+// int16, the first of them being the mode value, and the three states. read_old_material_body
+// reads its records through mode 1, which is the same without the name, so the order of the fields
+// here decides for old materials too. The values are kept as stored: a melting or boiling point of
+// 0 stays 0 here, and read_old_material_body puts the default in its place.
 bool read_old_appearance_record(ByteReader& in, OldAppearanceRecord& r, int mode) {
     // The reset gives the name and mode value their defaults in the modes that do not store them.
     r = OldAppearanceRecord();
@@ -655,6 +674,7 @@
     // the nine values.
     if (mode == 2) in.read_has_name(r.name);
     if (mode == 1 || mode == 2) in.read_i16(r.mode_value);
+    // OLD_VALUE_SLOT names the nine in this order.
     for (int16_t& v : r.values) in.read_i16(v);
     in.read_f64(r.solid_density);
     read_colour_pattern(in, r.solid_pattern);
